Translating a text can give the wrong answer, or none, although the loaded dictionary holds the right one. When a word is both one entry's key and another entry's previous-language text, the result depends on what was looked up earlier. A previous-language text stays untranslated if the key it leads to has no translation, even when another key with that text has one, or the word is itself a translated key. After a merging load, a replaced entry can still return its old translation. Answers should follow the loaded files, so that controls show the right language.

TranslateToTnString strips the mark and then asks three maps in a fixed order: m_cache, the reverse map through FindFromLanguagesKey, and m_dictionary. The first map that knows the text decides the outcome, even when it knows the text for the wrong reason or cannot finish the job. I see four ways in which this gives a wrong or missing translation, and all of them come from how the maps are filled and consulted.

The first is the cache. It is written as m_cache[previousKey], so its index is a dictionary key, but it is read with the text that the caller passed in. That text may be a previous-language text which happens to be spelled like some other entry's key. In that case the cache answers for the other entry, and the reverse map is not asked at all.

Take a previous language with Close = "Shut" and Shut = "Power off", and a new one with Close = "Schließen" and Shut = "Ausschalten". On a fresh cache, "Shut" goes through the reverse map to Close and gives "Schließen". If "Power off" is looked up first, the cache gains Shut with "Ausschalten", and "Shut" then gives "Ausschalten". The same text gets two answers, depending on which control happened to refresh first.

The second problem is the else-if chain. Once FindFromLanguagesKey succeeds, the branch that looks up the text itself in m_dictionary is skipped, even if previousKey has no entry or an empty one. Suppose "Open" was the text of DoorOpen, the new file lacks DoorOpen, and it has Open = "Öffnen". The present lines return 0 for "Open", although they would return "Öffnen" if the reverse map had not known the word.

The third lies in LoadLanguageFile. When two keys share a text, m_reverse keeps the later key in sorted order, and that choice is made before the new file's entries are stored. With BtnClose and MenuClose both "Close", the map keeps MenuClose. If the new dictionary translates only BtnClose as "Schließen", "Close" leads to MenuClose, finds nothing and returns 0, although a usable key was there.

The fourth concerns loads where clear is not 1. The loop overwrites m_dictionary[name] but leaves m_cache alone. If Save is cached as "Speichern" and a merged file sets it to "Sichern", "tr:Save" still hits the cache and returns "Speichern". The header says that such a load merges into both the dictionary and the cache, so the stored entry has to stop being served once its name is read again.

For the lookup I ask the reverse map first and use the cache only for the key that it returns. Index and query then mean the same thing, and the cache cannot answer for an unrelated entry. In the example above "Shut" gives "Schließen" whether or not "Power off" came before it. The marked form "tr:Shut" behaves the same way, because the mark is gone before any map is asked; that is already its result on a fresh cache.

I considered indexing the cache by the text asked for instead. That would also remove the confusion, but the header documents m_cache as key to translation, and I want that description to stay true. The cost is that the cache now saves little, since it holds copies of dictionary entries. Whether the member is worth keeping is a separate question that involves the header, so I leave it in place and make it correct.

If neither the cache nor the dictionary translates previousKey, the lookup goes on and tries the text itself as a key. A previous key that can be translated still takes precedence, so the fallback only acts where the result was 0. "Open" in the second example now gives "Öffnen" and returns 1. When the fallback finds nothing either, result stays 0, out is not written by this block, and the keepSource step follows as before.

For shared texts, the reverse map has to be built after the file is read, because only then is it known which keys have a translation. I therefore copy the old dictionary before it is cleared or merged into, and build m_reverse from that copy at the end. Copying the map is acceptable here: TnStringA copies share their blocks, and a language load is rare. The later key still wins when both keys have a translation, and also when neither has one. It gives way only when the earlier key alone can be translated.

An empty old dictionary must still leave m_reverse untouched, so the rebuild returns early in that case. Loading a missing file with clear set to 1 empties the dictionary as it does now. No key then has a translation, so shared texts resolve to the later key as before. The case that stays weaker is a load straight after such an empty one: it reuses the map already in place and does not weigh shared keys again.

For merging I erase the cached entry of each name that is stored, and the next lookup through the reverse map fills it again from the dictionary. Clearing the whole cache would work too, but erasing by name touches only what the file changed. If the merged value is empty, the key has no translation from then on, which is how an empty dictionary value is already treated. A small helper that returns null for a missing or empty text keeps this rule in one place, for the lookup and for the rebuild.

A test should look up "Shut" before and after "Power off" and expect "Schließen" both times. It should cover a shared text where only the earlier key is translated, and one where both are, to pin that the later key still wins. It should check the fallback with "Open", and a load with clear 0 that replaces a cached Save and then asks for "tr:Save". The callers I know of in the program load with clear 1, so the merging case probably has no coverage yet.

@@ -1,9 +1,11 @@
 /*
  * Translation state (dictionary, reverse map and cache) lives in one translator, and the free
  * functions reach it through a process-wide pointer. A lookup strips a case-insensitive "tr:"
- * mark, then tries the cache, then the reverse map of the previous language, then the dictionary.
- * The reverse map is built at load time from the dictionary about to be replaced, so it matches
- * the texts controls still show.
+ * mark, then looks for the text in the reverse map of the previous language; the key found there
+ * is translated through the cache or the dictionary. When that gives nothing, the text itself is
+ * taken as a key. An answer thus depends on the loaded files and not on earlier lookups.
+ * The reverse map is built at load time from the dictionary held before, so it matches the texts
+ * controls still show; of keys sharing a text it prefers one the new dictionary translates.
  */
 #include "function/CLanguageTranslator.h"
 
@@ -27,6 +29,17 @@
     return value;
 }
 
+using TextMap = std::map<TnStringA, TnStringA>;
+
+// The translation held for key, or null; an empty text counts as no translation.
+const TnStringA* TranslationOf(const TextMap& translations, const TnStringA& key)
+{
+    auto entry = translations.find(key);
+    if (entry == translations.end() || entry->second.is_empty())
+        return nullptr;
+    return &entry->second;
+}
+
 }  // namespace
 
 int CLanguageTranslator::FindFromLanguagesKey(TnStringA& key, const char* text) const
@@ -41,13 +54,8 @@
 void CLanguageTranslator::LoadLanguageFile(const char* path, int clear)
 {
     XmlStorageA document(path, nullptr);
-    // An empty dictionary leaves the previous reverse map in place; when two keys share a text,
-    // the later key in sorted order wins.
-    if (!m_dictionary.empty()) {
-        m_reverse.clear();
-        for (const auto& [key, text] : m_dictionary)
-            m_reverse[text] = key;
-    }
+    // Kept for the reverse map, which is built once the new entries are known.
+    const TextMap previous = m_dictionary;
     if (clear == 1) {
         m_cache.clear();
         m_dictionary.clear();
@@ -59,8 +67,22 @@
         TnStringA name = AttributeOf(node, "name"), value = AttributeOf(node, "value");
         // A duplicate name overwrites the earlier value; only elements with both attributes empty
         // are dropped.
-        if (!name.is_empty() || !value.is_empty())
+        if (!name.is_empty() || !value.is_empty()) {
             m_dictionary[name] = value;
+            // After a merge the cache may still hold the translation just replaced.
+            m_cache.erase(name);
+        }
+    }
+    // An empty dictionary leaves the previous reverse map in place.
+    if (previous.empty())
+        return;
+    m_reverse.clear();
+    for (const auto& [key, text] : previous) {
+        auto [shared, added] = m_reverse.emplace(text, key);
+        // When two keys share a text, the later key in sorted order wins, unless only the earlier
+        // one has a translation now.
+        if (!added && (TranslationOf(m_dictionary, key) || !TranslationOf(m_dictionary, shared->second)))
+            shared->second = key;
     }
 }
 
@@ -71,19 +93,23 @@
     TnStringA key(WithoutMark(text));
     int result = 0;
     if (!key.is_empty()) {
+        const TnStringA* translation = nullptr;
         TnStringA previousKey;
-        if (auto cached = m_cache.find(key); cached != m_cache.end()) {
-            out = cached->second;
-            result = 1;
-        } else if (FindFromLanguagesKey(previousKey, key.c_str())) {
-            auto entry = m_dictionary.find(previousKey);
-            if (entry != m_dictionary.end() && !entry->second.is_empty()) {
-                out = entry->second;
-                m_cache[previousKey] = entry->second;
-                result = 1;
+        // The cache is indexed by key, so it is asked only for a key the reverse map gave: the
+        // text itself may be spelled like the key of another entry.
+        if (FindFromLanguagesKey(previousKey, key.c_str())) {
+            translation = TranslationOf(m_cache, previousKey);
+            if (!translation) {
+                translation = TranslationOf(m_dictionary, previousKey);
+                if (translation)
+                    m_cache[previousKey] = *translation;
             }
-        } else if (auto entry = m_dictionary.find(key); entry != m_dictionary.end() && !entry->second.is_empty()) {
-            out = entry->second;
+        }
+        // A previous key without a translation does not end the lookup.
+        if (!translation)
+            translation = TranslationOf(m_dictionary, key);
+        if (translation) {
+            out = *translation;
             result = 1;
         }
     }
